When `ZipArchive::read` gets an entry whose declared size already exceeds the limit, it still decompresses data up to the cap before answering "太大". If that data is damaged, the caller may get a decompression error instead of the real reason. Such entries should fail with "太大" before `read` decompresses anything, whatever their data holds. A failed lookup of the entry's size should be reported, not ignored.

`read` opens the entry, calls `zip_stat_index`, and uses the declared size for one thing only: the first `reserve`, which is clamped with `std::min` to `limit`. It never compares `stat.size` with `limit` to reach a verdict. The "太大" answer comes only after the loop, once `limit + 1` bytes have arrived. The same condition also hides a failed `zip_stat_index`, because the code then just skips the `reserve` and carries on.

Take a limit of 10 and an entry that declares 20 bytes and holds 20. Today `read` reserves 11 bytes, decompresses 11 bytes, and only then returns "太大". With the check up front, 20 is greater than 10, so the same text comes back before the entry is opened for reading. Now suppose the same entry has a damaged stream that breaks after 4 bytes. Today `zip_fread` probably reports an error first, and the caller gets libzip's text about the stream. That sends the user off to repair a file that would be refused anyway. With the new order the answer is "太大" in both cases.

I move the `zip_stat_index` call ahead of `zip_fopen_index` and return `zip_strerror` when it fails, as the neighbouring failure path does. That failure should be rare, since `open_entry` has just accepted the entry, but ignoring it gains nothing. Trusting the declared size alone and dropping the final check would be wrong, because a header can declare fewer bytes than the data yields, or no size at all. The loop and the check after it therefore stay as the real cap, and the declared size can only cause an earlier refusal. Both refusals should read the same, so the text goes into a small helper, `too_large_text`.

The comparison is strict. An entry that declares exactly 10 bytes under a limit of 10 still goes on to be read, with 11 bytes reserved as today. Once the early check has passed, `stat.size` is at most `limit`, so the `std::min` clamp in the `reserve` has no work left and can go. One result changes for inconsistent archives: an entry that declares 20 bytes but holds 6 now gets "太大" under a limit of 10, where today the outcome depends on what libzip says at the end of the data. I accept that, because the header itself claims a size the caller does not allow. The documented failures of `read` already include both "太大" and the reader's own text, so callers meet no new kind of message.

The loop comment uses an 11-byte entry under a limit of 10, and that case now normally ends earlier, so the example has to describe a header that declares fewer bytes than arrive. A test should pin down an oversized entry with a corrupted stream returning "太大", an entry of exactly `limit` bytes being read in full, and an entry that understates its size still being refused.

@@ -30,6 +30,11 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// The one text for an oversized entry, whether its header or its data gives it away.
+std::string too_large_text(std::string_view label) {
+    return std::string(label) + " 太大";
+}
 
 bool is_folder_name(const std::string& name) {
     // An entry name ending in a separator marks a folder entry.
@@ -116,20 +121,28 @@
         return name.error();
     if (is_folder_name(*name))
         return fail(std::string(label) + " 不能是文件夹");
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(m_archive.get(), index, 0, &stat) != 0)
+        return fail(zip_strerror(m_archive.get()));
+    // An entry that declares more than limit bytes is refused before its data is decompressed, so
+    // damage in that data cannot hide the real reason.
+    bool has_size = (stat.valid & ZIP_STAT_SIZE) != 0;
+    if (has_size && stat.size > limit)
+        return fail(too_large_text(label));
     ZipFile file(zip_fopen_index(m_archive.get(), index, 0));
     if (!file)
         return fail(zip_strerror(m_archive.get()));
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     std::vector<std::uint8_t> content;
-    // The header's size only sizes the first allocation; the read itself stops at limit + 1 bytes.
-    if (zip_stat_index(m_archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-        content.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size, limit) + 1));
+    // A declared size within the limit only sizes the first allocation; the read itself stops at
+    // limit + 1 bytes.
+    if (has_size)
+        content.reserve(static_cast<std::size_t>(stat.size) + 1);
     // Reads go through a small buffer, so the content only grows by what really arrived.
     std::vector<std::uint8_t> chunk(64 * 1024);
     // Reading stops once limit + 1 bytes have arrived, and that extra byte is what reveals
-    // oversize. With limit 10 and an 11-byte entry, want is 11, all 11 arrive, and the check below
-    // fails.
+    // oversize the header did not declare. With limit 10 and 11 bytes behind a header that declares
+    // fewer, want is 11, all 11 arrive, and the check below fails.
     while (content.size() <= limit) {
         std::size_t want = std::min(chunk.size(), limit + 1 - content.size());
         zip_int64_t got = zip_fread(file.get(), chunk.data(), want);
@@ -144,7 +157,7 @@
         content.insert(content.end(), chunk.begin(), chunk.begin() + got);
     }
     if (content.size() > limit)
-        return fail(std::string(label) + " 太大");
+        return fail(too_large_text(label));
     return content;
 }
 
